The debug and default escapers agree on most ASCII characters, yet each spells out its own rules for tab, CR, LF, the quotes and the backslash, so the two can drift apart. The debug escaper also runs the general Unicode printable check for each ordinary ASCII letter, although the answer for ASCII is fixed, and debug output of text escapes one character at a time. Give both escapers one shared definition of how ASCII is escaped, and let debug escaping settle ASCII without any Unicode lookup. Output must stay identical for every character and option.

The rules for ASCII exist twice today. backslash_form holds the debug escaper's short forms for NUL, tab, CR, LF and the backslash, and escape_debug_ext handles the two quotes by hand right after it. escape_default has its own switch, which repeats tab, CR and LF, groups the quotes with the backslash, and then tests the range 0x20 to 0x7E. Nothing ties the two together, so a change to one of them can leave the other behind unnoticed.

The second problem is the cost of the common case. An ordinary letter falls through the backslash_form switch and both quote comparisons, then reaches unicode::printable::is_printable. That function is a general check over run-length and singleton tables, made for the whole of Unicode. For ASCII its answer is already fixed: the control characters are not printable, and everything from the space to the tilde is. The debug formatter for strings calls escape_debug_ext for characters of the text, so this path probably matters more than its size suggests.

The two escapers differ below 0x80 in only two respects. The debug escaper writes NUL as "\0", while the default escaper has no case for it and gives "\u{0}". The debug escaper escapes each quote only when its option asks for it, while the default escaper always does. Everything else in ASCII is the same in both, so one description with a small set of switches covers them.

I therefore want a table with one entry per ASCII character, built at compile time. Each entry holds an AsciiKind and the character that follows the backslash. The kinds are Plain, Control, Fixed, Nul, SingleQuote and DoubleQuote. The last three are exactly the cases in which the escapers may disagree, and ascii_form consults AsciiRules only for them.

I keep backslash_form and make it constexpr instead of replacing it with a list of assignments. It already states most of the short forms readably, and it only lacks the two quotes. With those in place it becomes the single source of the letters, and ascii_kind uses it to recognise the Fixed characters. The existing comment about the digit '0' not being the zero value still holds, because 0 remains the answer for a character without a short form.

A smaller alternative is to put a range test for 0x20 to 0x7E in front of the is_printable call. That would remove the lookup for letters, but it would add a third statement of the ASCII rules and leave the duplicated short forms alone. Another option is to make escape_default call escape_debug_ext with all options on, but NUL would then change from "\u{0}" to "\0", and every printable non-ASCII character except the grapheme extenders would come out unescaped.

Take U'a' with all debug options on. Today backslash_form returns 0, neither quote comparison matches, 0x61 is below 0x300, and is_printable has to confirm that the letter can be shown. With the table, the entry for 0x61 is Plain, and ascii_form returns the character itself at once. The result is the letter a in both cases, but the printable check is no longer involved.

Take U'\0' as the character on which the escapers disagree. Today backslash_form gives '0', so the debug form is "\0", while escape_default reaches its default branch, fails the range test and gives "\u{0}". With the table the kind is Nul: the debug rules set nul and get the backslash form, and the default rules leave it clear and get the Unicode form. Both results stay as they are.

The quotes work the same way. With escape_double_quote off, U'"' comes back unchanged from escape_debug_ext today, and the DoubleQuote case returns the character itself when rules.double_quote is false. With the option on, both versions give a backslash and the quote. The default escaper passes true for both quotes, which matches its present switch.

The upper boundary needs care, because 0x7F is ASCII but not printable. The default escaper already excludes it by stopping at 0x7E, and the debug escaper gets the same answer from is_printable, since DEL is a control character. ascii_kind uses the same closed range, so 0x7E is Plain and 0x7F is Control, and both escapers give "\u{7f}" for the latter. I pin this pair with a static_assert, because an off-by-one there would be easy to miss in review.

From 0x80 on, the order of the tests in escape_debug_ext has to stay. The grapheme extender test comes before the printable test, and its comment explains why. Settling ASCII ahead of it cannot hide an extender, because that test only accepts characters from 0x300. For escape_default, every character from 0x80 on fails its range test today and gets the Unicode form, so a single return covers the rest.

The table index is safe because both callers compare against ASCII_END first, and the array has exactly ASCII_END entries. char32_t is unsigned, so no negative value can slip through that comparison. An entry is two bytes, so the table takes 256 bytes of constant data, which is a modest price for a lookup that replaces a chain of comparisons and a call.

ascii_form returns an EscapeBuf rather than one of the public types. EscapeDebug and EscapeDefault are both built from an EscapeBuf in these functions already, so each escaper can wrap the shared result in its own type. The signatures of escape_debug_ext and escape_default do not change, and neither does the configuration that callers pass in.

A test should walk all 128 ASCII characters through both escapers and compare them with written-out expectations, running the debug escaper under each combination of the two quote options. The cases that matter most are NUL, the two quotes, 0x1F, the space, 0x7E and 0x7F. U+0080 and U+00E9 belong there too, because they show that the characters just past the table still take the general path. In particular, U+00E9 must stay "\u{e9}" in the default escaper and remain itself in the debug one.

@@ -3,6 +3,9 @@
  * EscapeBuf factories store it either as the character itself, with done_ marking it consumed, or
  * as ASCII text between start_ and end_. Iteration and write_to check is_char_ to know which form
  * they hold. Writing leaves the escape unchanged and covers only what has not been yielded yet.
+ *
+ * Below 0x80 the debug and default escapers share one table, ASCII_TABLE, and differ only in the
+ * AsciiRules they pass. The Unicode property lookups serve the debug escaper from 0x80 on.
  */
 #include "core/src/char/escape.h"
 
@@ -76,8 +79,9 @@
 
 namespace {
 
-// The fixed backslash forms of the debug escaper, or 0.
-char backslash_form(char32_t c) {
+// What follows the backslash in the short form of a character, or 0 when it has no such form.
+// Whether an escaper uses the form is decided by ascii_form.
+constexpr char backslash_form(char32_t c) {
   switch (c) {
     // The digit '0' is not the zero value, so NUL is still told apart from "no fixed form".
     case U'\0':
@@ -90,44 +94,122 @@
       return 'n';
     case U'\\':
       return '\\';
+    case U'\'':
+      return '\'';
+    case U'"':
+      return '"';
     default:
       return 0;
   }
 }
 
+// The first character that ASCII_TABLE does not cover.
+constexpr char32_t ASCII_END = 0x80;
+
+enum class AsciiKind : u8 {
+  // Printable, shown as it is.
+  Plain,
+  // A control character without a short form, always "\u{...}".
+  Control,
+  // Tab, CR, LF and the backslash, always in the short form.
+  Fixed,
+  // The short form only if the rules ask for it; otherwise NUL is treated like Control and the
+  // quotes like Plain.
+  Nul,
+  SingleQuote,
+  DoubleQuote,
+};
+
+constexpr AsciiKind ascii_kind(char32_t c) {
+  switch (c) {
+    case U'\0':
+      return AsciiKind::Nul;
+    case U'\'':
+      return AsciiKind::SingleQuote;
+    case U'"':
+      return AsciiKind::DoubleQuote;
+    default:
+      if (backslash_form(c) != 0) return AsciiKind::Fixed;
+      return c >= 0x20 && c <= 0x7E ? AsciiKind::Plain : AsciiKind::Control;
+  }
+}
+
+struct AsciiEntry {
+  AsciiKind kind;
+  // The result of backslash_form.
+  char letter;
+};
+
+struct AsciiTable {
+  AsciiEntry entries[ASCII_END];
+};
+
+constexpr AsciiTable make_ascii_table() {
+  AsciiTable table{};
+  for (char32_t c = 0; c < ASCII_END; ++c) table.entries[c] = {ascii_kind(c), backslash_form(c)};
+  return table;
+}
+
+constexpr AsciiTable ASCII_TABLE = make_ascii_table();
+
+// DEL is ASCII but not printable.
+static_assert(ASCII_TABLE.entries[0x7E].kind == AsciiKind::Plain);
+static_assert(ASCII_TABLE.entries[0x7F].kind == AsciiKind::Control);
+
+// Which of the optional short forms an escaper uses.
+struct AsciiRules {
+  bool nul;
+  bool single_quote;
+  bool double_quote;
+};
+
+// The escape of a character below ASCII_END; the caller has checked the bound.
+EscapeBuf ascii_form(char32_t c, AsciiRules rules) {
+  const AsciiEntry& entry = ASCII_TABLE.entries[c];
+  switch (entry.kind) {
+    case AsciiKind::Plain:
+      return EscapeBuf::character(c);
+    case AsciiKind::Control:
+      return EscapeBuf::unicode(c);
+    case AsciiKind::Fixed:
+      break;
+    case AsciiKind::Nul:
+      if (!rules.nul) return EscapeBuf::unicode(c);
+      break;
+    case AsciiKind::SingleQuote:
+      if (!rules.single_quote) return EscapeBuf::character(c);
+      break;
+    case AsciiKind::DoubleQuote:
+      if (!rules.double_quote) return EscapeBuf::character(c);
+      break;
+  }
+  return EscapeBuf::backslash(entry.letter);
+}
+
 }  // namespace
 
 EscapeDebug escape_debug_ext(char32_t c, EscapeDebugExtConfig config) {
-  // Comes first, so no option can switch these forms off.
-  if (char b = backslash_form(c)) return EscapeDebug{EscapeBuf::backslash(b)};
-  if (c == U'"')
-    return EscapeDebug{config.escape_double_quote ? EscapeBuf::backslash('"') : EscapeBuf::character(c)};
-  if (c == U'\'')
-    return EscapeDebug{config.escape_single_quote ? EscapeBuf::backslash('\'') : EscapeBuf::character(c)};
+  // Settles all of ASCII, where the options affect only the quotes.
+  if (c < ASCII_END) {
+    AsciiRules rules{.nul = true,
+                     .single_quote = config.escape_single_quote,
+                     .double_quote = config.escape_double_quote};
+    return EscapeDebug{ascii_form(c, rules)};
+  }
   // Must precede the printable test, which could otherwise let an extender through unescaped. The
   // comparison with 0x300 spares lower characters the lookup.
   if (config.escape_grapheme_extended && c >= 0x300 && is_grapheme_extended(c))
     return EscapeDebug{EscapeBuf::unicode(c)};
+  // The general check searches tables; ASCII never gets here.
   if (unicode::printable::is_printable(c)) return EscapeDebug{EscapeBuf::character(c)};
   return EscapeDebug{EscapeBuf::unicode(c)};
 }
 
 EscapeDefault escape_default(char32_t c) {
-  switch (c) {
-    case U'\t':
-      return EscapeDefault{EscapeBuf::backslash('t')};
-    case U'\r':
-      return EscapeDefault{EscapeBuf::backslash('r')};
-    case U'\n':
-      return EscapeDefault{EscapeBuf::backslash('n')};
-    case U'\'':
-    case U'"':
-    case U'\\':
-      return EscapeDefault{EscapeBuf::backslash(static_cast<char>(c))};
-    default:
-      if (c >= 0x20 && c <= 0x7E) return EscapeDefault{EscapeBuf::character(c)};
-      return EscapeDefault{EscapeBuf::unicode(c)};
-  }
+  // Unlike the debug escaper, this one has no short form for NUL and always escapes both quotes.
+  constexpr AsciiRules RULES{.nul = false, .single_quote = true, .double_quote = true};
+  if (c < ASCII_END) return EscapeDefault{ascii_form(c, RULES)};
+  return EscapeDefault{EscapeBuf::unicode(c)};
 }
 
 EscapeUnicode escape_unicode(char32_t c) { return EscapeUnicode{EscapeBuf::unicode(c)}; }
